The test of hidden rows through column operations covers a program's move in both directions, but a header drag and a move past a hidden column only go right. A fault that misplaces hidden rows' cells when such a move goes left would pass unnoticed. Cover the leftward header drag and the leftward move past a hidden column too, and keep the rightward cases as they are.

The operations table treats a move as something with a direction only where the program makes it: programMove(1, 3) and programMove(3, 1) both have an entry. The entry for a dragged header goes from display column 1 to display column 3 and has no counterpart. The entry that hides column 2 and moves past it goes from display column 1 to display column 2, also without a counterpart. Both entries have their indexes written into the lambda body, so the opposite direction cannot be had without copying that body.

Direction matters because the columns between the two ends shift the opposite way. With six columns, taking real column 1 to place 3 gives the order 0, 2, 3, 1, 4, 5, while taking real column 3 to place 1 gives 0, 3, 1, 2, 4, 5. Code that keeps hidden rows' cells in step has to get both shifts right. A drag probably reaches that code by another path than a direct MoveColumn call, so the program's leftward entry does not settle the matter for the drag.

The move past a hidden column is the subtler one. With real column 2 hidden, display columns 1 and 2 are real columns 1 and 3. Today's entry therefore moves real 1 to real 3, and the mirrored one moves real 3 to real 1. Without the hidden column, a move between neighbours would prove little about direction, because exchanging two neighbours gives the same order whichever of them is moved. Here the hidden column lies between them, so the two directions end differently, and a mistake between display and real indexes shows up in the compared cells.

I follow the pattern programMove already sets: a lambda that takes the two display indexes and returns the operation. One does this for the drag and one for the move past the hidden column, and the second calls programMove between hiding and showing, since its middle step is exactly that move. Copying the two existing bodies with the numbers exchanged would also work, but then the model's step and the grid's step could drift apart in four places. The model must still be moved before the grid in each case, because RealColIndex has to be read while the columns stand in their old order, and in the hidden case only after HideColumn has changed the mapping.

The rightward entries keep their names, their indexes and their order of steps, including ProcessMessages after the drag. The new drag starts on column 3 and drops on column 1, which the present drag already picks up, so column 1 should be a valid place to drop as well. The sweep around the table probably runs each entry for every way of hiding rows, so two more entries are enough and the final comparison needs no change. What the cases pin down is the leftward order of 0, 3, 1, 2 at the front, for hidden rows as for shown ones.

@@ -117,6 +117,21 @@
       grid->MoveColumn(fromDispl, toDispl);
     };
   };
+  const auto headerDrag = [this](int fromDispl, int toDispl) {
+    return [this, fromDispl, toDispl](TVxStringGrid* grid, GroupedColumnsModel& model) {
+      model.Move(grid->RealColIndex(fromDispl), grid->RealColIndex(toDispl));
+      DragBetween(grid, Mid(grid, fromDispl, 0), Mid(grid, toDispl, 0));
+      ProcessMessages();
+    };
+  };
+  // The places are those shown while column 2 is hidden: 1 and 2 are the columns on either side of it.
+  const auto movePastHidden = [programMove](int fromDispl, int toDispl) {
+    return [programMove, fromDispl, toDispl](TVxStringGrid* grid, GroupedColumnsModel& model) {
+      grid->HideColumn(2);
+      programMove(fromDispl, toDispl)(grid, model);
+      grid->UnHideColumnsAll();
+    };
+  };
   const auto lastDispl = [](TVxStringGrid* grid) { return grid->ColCount() - 1; };
   const struct {
     const char* Name;
@@ -167,19 +182,10 @@
        [programMove, lastDispl](TVxStringGrid* grid, GroupedColumnsModel& model) {
          programMove(lastDispl(grid), 1)(grid, model);
        }},
-      {"a header dragged right",
-       [this](TVxStringGrid* grid, GroupedColumnsModel& model) {
-         model.Move(grid->RealColIndex(1), grid->RealColIndex(3));
-         DragBetween(grid, Mid(grid, 1, 0), Mid(grid, 3, 0));
-         ProcessMessages();
-       }},
-      {"a column hidden, moved past and shown again",
-       [](TVxStringGrid* grid, GroupedColumnsModel& model) {
-         grid->HideColumn(2);
-         model.Move(grid->RealColIndex(1), grid->RealColIndex(2));
-         grid->MoveColumn(1, 2);
-         grid->UnHideColumnsAll();
-       }},
+      {"a header dragged right", headerDrag(1, 3)},
+      {"a header dragged left", headerDrag(3, 1)},
+      {"a column hidden, moved past and shown again", movePastHidden(1, 2)},
+      {"a column hidden, moved past to the left and shown again", movePastHidden(2, 1)},
   };
   for (const RowState& state : states) {
     for (const bool raised : {false, true}) {
